DefWindowProcW stores a window's text on WM_SETTEXT, but it answers WM_GETTEXT with 0 and leaves the caller's buffer untouched. Make WM_GETTEXT return the stored text under the usual Windows contract, including truncation to the given capacity, so text can be read by message.

DefWindowProcW handles WM_SETTEXT by assigning to record->text, but it has no case for WM_GETTEXT, although WinUser.h declares that constant. The message therefore falls through the switch and yields 0. Its WPARAM parameter is not even named, because no present case needs it. A sender cannot tell this 0 from an honest answer for an empty text, and its buffer may still hold whatever was there before.

The reply belongs in DefWindowProcW, beside WM_SETTEXT, because that is the default handling procedures fall back on. GetWindowTextPointer already exposes the text, but it hands out a pointer into the record that is valid only until the text changes, and it bypasses the window procedure. With the message, a procedure can still answer for itself, and the sender gets its own copy. I put the copying into a small helper, CopyText, so that the switch keeps its one-line cases.

The contract is the Windows one: wParam is the capacity in characters including the terminator, lParam is the buffer, and the result is the number of characters copied without the terminator. Take a window whose text is "Options". With a capacity of 16, the present code returns 0 and writes nothing; the new code writes "Options" plus a terminator and returns 7. With a capacity of 4, it writes "Opt" plus a terminator and returns 3.

Capacity 0 needs care, because capacity - 1 would wrap around to a huge value, so that case returns 0 before the subtraction and writes nothing. A null buffer takes the same exit. Capacity 1 gives just the terminator and returns 0. Truncation counts UTF-16 code units, as the capacity does. A test should pin down the full copy, the truncated copy, and capacities 1 and 0, and check that no element past the terminator is touched. Any procedure that answers WM_GETTEXT itself without calling DefWindowProcW is unaffected.

@@ -73,6 +73,18 @@
     return LookUp(window);
 }
 
+// The answer to WM_GETTEXT: copies what fits of the text into a buffer of `capacity` characters,
+// always with a terminator, and returns the number of characters copied without it. Without a
+// buffer or any room in it, nothing is written.
+LRESULT CopyText(const std::u16string& text, LPWSTR buffer, std::size_t capacity)
+{
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = u'\0';
+    return static_cast<LRESULT>(length);
+}
+
 void DestroyTree(HWND window)
 {
     HWND__* record = Live(window);
@@ -168,13 +180,14 @@
     return SendAfterLookUp(window, message, wParam, lParam);
 }
 
-LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM lParam)
+LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND__* record = Live(window);
     if (!record) return 0;
     switch (message) {
     case WM_NCCREATE: return TRUE;
     case WM_SETTEXT: record->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u""; return TRUE;
+    case WM_GETTEXT: return CopyText(record->text, reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_CLOSE: DestroyWindow(window); return 0;
     default: return 0;
     }
